`--korrigieren` is the only way to learn which corrections orvcheck would make, and it has rewritten the settings file by then. Please add `--probe` (also `--dry-run`). It should name the same corrections, say what would happen to the old file as `.bak`, write no file, and then check the file as it stands, with that check's return value. It must write no file even when combined with `--korrigieren`, in either order. Together with `--tsv` it is a usage error that names `--probe`. The help and the short usage line should mention it. People want to see corrections before trusting them.

The present `Fix` works out the corrected text with `FixSettingsText`, writes `FixNothing()` when there are no changes, and otherwise goes straight on to replacing the file. The list of changes exists before anything is written, but nothing lets a user stop at that point. A careful user has to copy the file and correct the copy just to read the list.

What is missing is therefore a branch, not a new computation. The preview should use the same `FixedText` that the real correction would write, so that both name the same changes for the same file. A separate estimate, for instance one filtered from the ordinary findings, could drift away from what is really written. I keep one `Fix` function, give it a `dryRun` parameter, and branch right after the test for an empty change list.

Keeping the branch inside `Fix` has a second advantage. The `FixedText` holds a full copy of the settings text, and it is released when `Fix` returns, before `Check` calls itself for the second pass. If I computed it in `Check` and dispatched from there, that copy would stay alive through the whole second check, which is a waste for a large file.

On the command line, I let `--probe` stand alone and imply the correction mode. Requiring `--korrigieren` beside it would turn the harmless option into an error when used alone. The important property is that `--probe` wins in either order. In `RequestOf` both spellings set `request.fix`, and `dryRun` is only ever switched on, so a `--korrigieren` that follows `--probe` cannot turn the preview back into a write.

The clash with `--tsv` needs some care. Today the conditions `!request.fix` and `!request.tsv` let a clashing option fall through to the branch for arguments that begin with `-`, where `together` is worked out by comparing the argument again. Adding two more spellings there would make that list longer and still not say which option to name. I test for the clash once, before the flags are set, and store the name of the option that does not go with `--tsv`.

That replaces the boolean `together` with a `std::string_view` called `notWithTsv`, which is empty when the argument simply is not understood. It only ever points at string literals, so its lifetime is no concern. For `--korrigieren --tsv` and `--tsv --fix` the stored name is `--korrigieren`, so the first part of the message reads exactly as it does now. The clash still returns at the argument that causes it, so a later `--help` does not rescue such a call, just as today.

Take the arguments `--tsv --probe`. At present `--tsv` sets `request.tsv`, then `--probe` matches no option, begins with `-`, and gives `Request::Wrong` with `together` false, so the message says `unbekanntes Argument '--probe'`. With the new lines `fix` is true for `--probe` while `request.tsv` is set, `notWithTsv` becomes `--probe`, and the message says `--probe und --tsv gehen nicht zusammen`. The status is `kUsageError` in both cases.

The preview starts with a sentence saying that no file is written and how many corrections `--korrigieren` would make. I put it first because the change messages come from the catalog and are worded for the real correction, so they may read as if the work were done. After it comes each change through `FormatFinding`, in the same form that the real correction uses. The text goes through `Output`, so a long list is written as it is made instead of being collected in one string.

The old file deserves a line of its own, because `ReplaceFileKeepingBackup` replaces an earlier backup. Someone who has corrected a file once would lose that first backup on the second run, and a preview is the right place to say so. `LookUpEntry` on the backup name tells a regular file from a directory. For a file, the line says that it would be replaced. For a directory, it says that the old file could not be kept there and that nothing would be written.

An entry that cannot be examined gets the plain sentence, the same as a missing one, because I cannot truthfully say more about it. The preview also does not promise that a later correction succeeds. Permissions, a full disk or a file changed in the meantime only show up when the write is attempted, and the existing failure path with `kNotWritten` remains responsible for them.

As an example, suppose `a.orv` has one value that can be corrected and `a.orv.bak` already exists as a file. Today `--korrigieren a.orv` replaces both files and then names the change. With `--probe a.orv`, the first line announces `1 Korrektur`, the change follows, and the next line says that the old file would be kept as `a.orv.bak` and that the present file of that name would be replaced. Neither file is touched, because `Fix` returns before `ReadWholeFile` and the replacement.

After the preview, `Check` runs again with `fix` off, as it already does after a real correction. For the preview this means the file as it was, so its findings will probably cover the values just named as well. I think that is right: the return value then describes the file that is really on the disk, and a script is not told that all is well because of corrections nobody has made. A short line, `Die Datei, wie sie ist:`, separates the two parts. When there is nothing to correct, both modes write `FixNothing()` and go on to the check.

The texts have to follow. The help gets `--probe` in its second usage line and a paragraph of its own, and the usage line after a wrong argument names it too. The strings are in Windows-1252 with hexadecimal escapes, so a literal must be split wherever the next letter is a hexadecimal digit, as in `pr\xFC` followed by `ft`. The comment in `Check` about when no finding is written must also include the new option.

Tests should pin down that the bytes of the settings file and of an existing backup are unchanged after `--probe`, `--korrigieren --probe` and `--probe --korrigieren`, and that no backup appears where there was none. They should also compare the change lines with those of a real correction of the same file, and the return value with that of a plain check. Finally, both orders of `--probe` and `--tsv` should give the usage error naming `--probe`, while `--korrigieren` with `--tsv` keeps its present reason.

@@ -36,7 +36,7 @@
 
 const char* const kHelp =
     "Aufruf: orvcheck [--alle] [--tsv] [DATEI]\n"
-    "        orvcheck --korrigieren [--alle] [DATEI]\n"
+    "        orvcheck --korrigieren [--probe] [--alle] [DATEI]\n"
     "        orvcheck --regeln | --help | --version\n"
     "\n"
     "Pr\xFC"
@@ -52,6 +52,12 @@
     "                 sind (nennt jede), und beh\xE4lt die alte als DATEI.bak;\n"
     "                 pr\xFC"
     "ft dann die neue Datei\n"
+    "  --probe, --dry-run\n"
+    "                 nennt die Korrekturen, die --korrigieren schreiben w\xFCrde,\n"
+    "                 schreibt aber keine Datei, auch nicht mit --korrigieren;\n"
+    "                 pr\xFC"
+    "ft dann DATEI, wie sie ist; der R\xFC"
+    "ckgabewert gilt f\xFCr sie\n"
     "  --alle, --all  danach Monat f\xFCr Monat, was aus Summe und Sozialanteil wird\n"
     "  --tsv          eine Zeile je Monat und Schl\xFCssel, durch Tabulatoren getrennt:\n"
     "                 monat, schluessel, status, text, zeile, regel\n"
@@ -135,9 +141,12 @@
   bool tsv = false;
   bool all = false;
   bool fix = false;
+  bool dryRun = false;  // with fix: the changes are named, no file is written
   std::string file = kDefaultFile;
-  std::string_view wrong;  // the argument not understood
-  bool together = false;   // understood, but not with the others
+  std::string_view wrong;  // the argument that makes the call a wrong one
+  // The option that does not go with --tsv, where both are given; empty
+  // where the wrong argument is not understood at all.
+  std::string_view notWithTsv;
 };
 
 Request RequestOf(const std::vector<std::string_view>& arguments) {
@@ -156,16 +165,27 @@
       request.kind = Request::Version;
       return request;
     }
-    if (argument == "--tsv" && !request.fix) {
+    const bool tsv = argument == "--tsv";
+    const bool dryRun = argument == "--probe" || argument == "--dry-run";
+    const bool fix = dryRun || argument == "--korrigieren" || argument == "--fix";
+    // Changes are named as findings are, which --tsv has no rows for.
+    if ((tsv && request.fix) || (fix && request.tsv)) {
+      request.kind = Request::Wrong;
+      request.wrong = argument;
+      request.notWithTsv = (dryRun || request.dryRun) ? "--probe" : "--korrigieren";
+      return request;
+    }
+    if (tsv) {
       request.tsv = true;
+    } else if (fix) {
+      request.fix = true;
+      // Wherever --probe stands, a --korrigieren after it does not undo it.
+      request.dryRun = request.dryRun || dryRun;
     } else if (argument == "--alle" || argument == "--all") {
       request.all = true;
-    } else if ((argument == "--korrigieren" || argument == "--fix") && !request.tsv) {
-      request.fix = true;
     } else if (argument.empty() || argument.front() == '-' || fileGiven) {
       request.kind = Request::Wrong;
       request.wrong = argument;
-      request.together = argument == "--tsv" || argument == "--korrigieren" || argument == "--fix";
       return request;
     } else {
       request.file = std::string(argument);
@@ -197,12 +217,50 @@
   }
 }
 
+// What would become of the old file, by what stands under the backup's
+// name now: an earlier backup is replaced, a folder cannot be.
+std::string BackupLine(const std::string& backup) {
+  const std::string shownBackup = orv::platform::FromSystemText(backup);
+  switch (orv::platform::LookUpEntry(backup).kind) {
+    case orv::platform::EntryKind::Directory:
+      return shownBackup +
+             " ist ein Ordner: die alte Datei k\xF6nnte dort nicht bleiben, und --korrigieren\n"
+             "schriebe nichts.\n";
+    case orv::platform::EntryKind::File:
+      return "Die alte Datei bliebe als " + shownBackup +
+             " erhalten; die Datei, die jetzt so hei\xDFt, w\xFCrde ersetzt.\n";
+    default:
+      return "Die alte Datei bliebe als " + shownBackup + " erhalten.\n";
+  }
+}
+
+// Names the changes that --korrigieren would make, and what would become
+// of the old file; writes no file. The check of the file as it is follows.
+void ShowFix(const orv::check::FixedText& fixed, const std::string& backup, const std::string& shownName) {
+  const size_t count = fixed.changes.size();
+  Output out;
+  // First, since the changes are worded as those of a file written anew.
+  out("Probe, keine Datei wird geschrieben. --korrigieren w\xFCrde " + orv::check::text::Count(count) +
+      (count == 1 ? " Korrektur" : " Korrekturen") + " vornehmen:\n");
+  for (const orv::check::Finding& change : fixed.changes) out(orv::check::FormatFinding(shownName, change));
+  out(BackupLine(backup));
+  out("Die Datei, wie sie ist:\n");
+  out.Flush();
+}
+
 // Writes the file anew with the changes that are unambiguous and names
-// each; false when it could not, and the file is as it was.
-bool Fix(const orv::check::CheckInput& input, const std::string& fileName, const std::string& shownName) {
+// each; false when it could not, and the file is as it was. With dryRun it
+// only names them, and true says that the check can go on.
+bool Fix(const orv::check::CheckInput& input, const std::string& fileName, const std::string& shownName,
+         bool dryRun) {
   const orv::check::FixedText fixed = orv::check::FixSettingsText(orv::check::RuleContext(input));
   if (fixed.changes.empty()) {
     WriteStandardOutput(orv::check::text::FixNothing());
+    return true;
+  }
+  const std::string backup = fileName + ".bak";
+  if (dryRun) {
+    ShowFix(fixed, backup, shownName);
     return true;
   }
   // The settings object's text ends at the file's first byte 0; what
@@ -213,7 +271,6 @@
       whole.error == 0 && whole.bytes ? std::string_view(whole.bytes.get(), whole.size) : std::string_view();
   orv::platform::Replaced replaced{whole.error, "write"};
   if (replaced.error == 0 && all.substr(0, input.text.size()) != input.text) replaced.step = "changed";
-  const std::string backup = fileName + ".bak";
   if (replaced.error == 0 && std::string_view(replaced.step) != "changed") {
     const std::string bytes = fixed.text + std::string(all.substr(input.text.size()));
     replaced = orv::platform::ReplaceFileKeepingBackup(fileName, backup, bytes);
@@ -309,12 +366,13 @@
   const orv::check::WalkReport report = orv::check::WalkMonths(settings, file, input.separator);
   input.file = &file;
   input.report = &report;
-  // With --tsv or --korrigieren no finding is written here.
+  // With --tsv, --korrigieren or --probe no finding is written here.
   const bool error = orv::check::WriteFindings(input, shownName,
                                                request.tsv || request.fix ? orv::check::Write() : out.Sink());
   if (request.fix) {
-    if (!Fix(input, fileName, shownName)) return;
-    // What is left to do, on the file as it is now.
+    if (!Fix(input, fileName, shownName, request.dryRun)) return;
+    // What is left to do, on the file as it is now: after --probe, the file
+    // as it was, so that the status is that of the file on the disk.
     Request again = request;
     again.fix = false;
     return Check(again);
@@ -347,12 +405,14 @@
       WriteStandardOutput(RuleList());
       return;
     case Request::Wrong: {
-      const std::string wrong = orv::platform::FromSystemText(request.wrong);
+      const std::string reason =
+          request.notWithTsv.empty()
+              ? "unbekanntes Argument '" + orv::platform::FromSystemText(request.wrong) + "'"
+              : std::string(request.notWithTsv) + " und --tsv gehen nicht zusammen";
       const std::string message =
-          Encoded("orvcheck: " +
-                  (request.together ? std::string("--korrigieren und --tsv gehen nicht zusammen")
-                                    : "unbekanntes Argument '" + wrong + "'") +
-                  "\nAufruf: orvcheck [--korrigieren] [--alle] [--tsv] [DATEI] | --help | --version\n");
+          Encoded("orvcheck: " + reason +
+                  "\nAufruf: orvcheck [--korrigieren] [--probe] [--alle] [--tsv] [DATEI]"
+                  " | --help | --version\n");
       orv::platform::WriteStandardError(message.data(), message.size());
       g_status = kUsageError;
       return;
